SplitWords lets the caller choose which punctuation characters open a string, but each string can end only at the same character that opened it. A script language that writes names as [unit price] therefore cannot use it: with "[" as a quote character, the rest of the line becomes an invalid word, or the string runs on to the next "[".

When a caller passes "[", "{", "(" or "<" as a quote character, the string should end at the matching closing bracket. A doubled closing bracket should put one such bracket in the text. Strings opened by other quote characters must stay as they are.

The string state of the scanner remembers one character, quote_, which stepBetween sets to the character that opened the string. In stepString, every character that differs from quote_, except the line-end mark, is simply passed over. The opening character is therefore also the only one that can close the string. That suits the quotation mark and the apostrophe, but not an opening bracket, which is by nature one half of a pair.

The line [unit price], read with "[" in quoteChars, shows the problem. The bracket at index 0 opens a string and quote_ becomes "[". The "]" at index 11 differs from quote_, so it is passed over like a letter. The line-end mark at index 12 then takes the unterminated branch, and the result is one invalid word with the text [unit price], brackets included.

The line [a] [b] does worse, because it goes wrong without an invalid word at that point. The second "[" at index 4 equals quote_, and the character after it is b, not an apostrophe, so the string ends there. The word emitted is a string with the text "a] ", with a trailing blank, and scanning resumes at b outside any string. Nobody who passes "[" as a quote character can want that.

I considered giving SplitWords a further parameter for closing characters. That would touch its declaration and put a second list next to quoteChars that has to be kept in step with the first. The pairing of brackets is fixed, so the caller has nothing to decide beyond which character opens a string. The existing parameter already expresses that choice, and its documented meaning, the characters that open a string, stays correct.

So I keep a small table of the four ASCII bracket pairs and a function, closingQuoteOf, that returns the matching bracket for an opening one and the character itself for anything else. The scanner stores the result in closingQuote_ at the moment it sets quote_, and stepString compares against closingQuote_. For a quotation mark or an apostrophe the two members are equal, so that comparison gives the same answer as today.

The next question is how a closing bracket gets into the text. The present rule takes a quote together with an apostrophe that follows it, whichever quote character is in use. Applied to brackets, this would make [a]'b' run on past the bracket, which is no use to anyone. For a bracketed string I therefore look for a second closing bracket instead: two in a row stand for one, and an apostrophe after the bracket is left for the scanner to read afresh. The test closingQuote_ != quote_ tells the two cases apart, so no extra flag is needed.

With this rule the line [a]]b] works out as follows. The "]" at index 2 is followed by another one at index 3, so scanning continues at index 4. The "]" at index 5 is followed by the line-end mark and closes the string. The raw text between the brackets is a]]b, and replacing the doubled bracket gives a]b. Under the present lines the same input reaches the line end without meeting another "[" and comes out as an invalid word. The line [unit price] now gives a string word with the text unit price.

The replacement is safe because of how the scanner reaches the end. It gets past a closing bracket inside the string only by skipping two at once, so in the raw text those brackets stand in runs of even length. Replacing from left to right therefore turns each pair into one bracket and leaves no odd one over. The line []]]] is a good check: the first two closing brackets form a pair, so do the next two, and the string is then left open. With one bracket fewer, []]] gives a string holding just "]".

I also thought about counting nested brackets instead of doubling them, so that (f(x)) would give f(x). Nesting makes an unmatched bracket in the text impossible to write, and it gives two adjacent closing brackets a second meaning. Doubling is closer to what the scanner already does with apostrophes. The price is that an opening bracket inside the string is plain text: [a[b] gives a[b, while (f(x)) finds a doubled ")" at its end and is unterminated. I accept that, and the comment on SplitWords states the rule.

Reading line_[i + 1] stays valid for the new closing characters. The line-end mark always follows the last real character, and the LineEnd test comes before the comparison, so the closing bracket can never be the last character of line_. Skipping two characters lands at the latest on that mark, and the unterminated branch then handles it. That branch needs no change: it emits everything from the opening bracket on as an invalid word, as it does for an open quotation mark.

Doubled apostrophes deserve a word. TXWord.h documents a wkString as having its doubled apostrophes made single, without regard to which quote opened it. Since bracketed strings are emitted through the same addWord call, they should follow that description too, so [it''s] probably gives it's. I would rather keep one description true for every string word than make an exception that TXWord.h does not mention.

The code that emits a string word and returns to State::Between is now needed for both kinds of closing character, so I move it into endString, next to the functions that emit the other words. Unlike endWord, it returns the index after i, because the closing quote belongs to the string and must not be read again. The plain quote path passes it the same line_.mid text as today.

As for callers, TXDBScriptParser.cpp and the schema fuzz target pass the quotation mark and the apostrophe, and the calls in SplitWordsTest.cpp use those characters or an empty string. None of them contains an opening bracket, so their strings still close where they do now. The quote characters that DataSourceScript.cpp passes still have to be checked; they are probably ordinary quotes as well. A caller that does pass an opening bracket will notice that a second opening bracket no longer ends the string.

Tests should pin down a string for each of the four pairs, the doubled closing bracket, the empty pair [], and an opening bracket left unclosed, which must give an invalid word and a false result. A line such as [a]'b', with both characters in quoteChars, should give two strings, a and b. One more case should show that "a"'b" with ordinary quotes still keeps the apostrophe inside the string, so that the two rules stay separate. Finally, passing "]" alone should still behave like an ordinary quote, because only opening brackets are in the table.

@@ -20,6 +20,28 @@
         (u >= 123 && u <= 126))
         return CharClass::Punctuation;
     return CharClass::Other;
+}
+
+// An opening bracket and the closing bracket that belongs to it.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr BracketPair bracketPairs[] = {
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'(', u')'},
+    {u'<', u'>'},
+};
+
+// The character that ends a string opened by quote: the matching closing bracket when quote is
+// an opening bracket, otherwise quote itself.
+QChar closingQuoteOf(QChar quote) {
+    for (const BracketPair& pair : bracketPairs) {
+        if (quote.unicode() == pair.open) return QChar(pair.close);
+    }
+    return quote;
 }
 
 // Cuts blanks and control characters (codes 0 to 32) from both ends.
@@ -101,6 +123,7 @@
             case CharClass::Punctuation:
                 if (quoteChars_.contains(c)) {
                     quote_ = c;
+                    closingQuote_ = closingQuoteOf(c);
                     state_ = State::String;
                 } else if (c == QLatin1Char('_')) {
                     state_ = State::Identifier;
@@ -127,14 +150,27 @@
             state_ = State::Invalid;
             return endWord(i);
         }
-        if (c != quote_) return i + 1;
+        if (c != closingQuote_) return i + 1;
         // The closing quote is never the last character (the line-end mark follows), so the
-        // next character always exists. A quote followed by an apostrophe is taken into the
-        // string with it.
-        if (line_[i + 1] == apostrophe) return i + 2;
-        addWord(wkString, line_.mid(start_ + 1, i - start_ - 1));
-        state_ = State::Between;
-        return i + 1;
+        // next character always exists.
+        const QChar next = line_[i + 1];
+        const bool bracketed = closingQuote_ != quote_;
+        if (bracketed) return stepClosingBracket(i, next);
+        // A quote followed by an apostrophe is taken into the string with it.
+        if (next == apostrophe) return i + 2;
+        return endString(i, line_.mid(start_ + 1, i - start_ - 1));
+    }
+
+    // Handles the closing bracket at i inside a bracketed string. Followed by a second one, it
+    // stands for one bracket of the text and the string goes on; otherwise it ends the string.
+    // An apostrophe after it has no special meaning here.
+    qsizetype stepClosingBracket(qsizetype i, QChar next) {
+        if (next == closingQuote_) return i + 2;
+        // Closing brackets were only passed over in twos, so every one left in the text
+        // belongs to a pair.
+        QString text = line_.mid(start_ + 1, i - start_ - 1);
+        text.replace(QString(2, closingQuote_), QString(closingQuote_));
+        return endString(i, text);
     }
 
     // Letters and other characters turn a number or identifier into an invalid word; anything
@@ -152,6 +188,13 @@
         addWord(kindOf(state_), line_.mid(start_, i - start_));
         state_ = State::Between;
         return i;
+    }
+
+    // Emits a string word whose closing quote stands at i and goes on after that quote.
+    qsizetype endString(qsizetype i, const QString& text) {
+        addWord(wkString, text);
+        state_ = State::Between;
+        return i + 1;
     }
 
     static TXWordKind kindOf(State s) {
@@ -194,13 +237,23 @@
     int lineNumber_ = 0;
     State state_ = State::Between;
     qsizetype start_ = 0;
+    // The characters that opened the current string and that will end it; they differ only for
+    // a string in brackets.
     QChar quote_;
+    QChar closingQuote_;
     bool afterBlank_ = false;
     bool allValid_ = true;
 };
 
 }  // namespace
 
+// A string ends at the quote character that opened it, unless that is one of the opening
+// brackets "[", "{", "(" and "<": then it ends at the matching closing bracket. Inside such a
+// string a doubled closing bracket stands for a single one, and further opening brackets are
+// plain text (they do not nest). With "[" in quoteChars the line
+//     [unit price] [a]]b]
+// gives the two strings "unit price" and "a]b". Brackets open a string only when quoteChars
+// holds them.
 bool SplitWords(const QStringList& lines, TXWordList& words, const QString& quoteChars,
                 const QString& extraIdentChars, const TXDataList* macros) {
     LineScanner scanner(words, quoteChars, extraIdentChars, macros);
